The interop tests that compare our TIFF loading with GDAL over several shared sample files give up at the first file they cannot use. When one sample is missing, the files after it go unchecked, and the skip message does not say which file was absent. Where the sample folder exists but lacks a file, that gap can also look like a fault in our loader. Each sample that is present should be checked, even when an earlier one is missing or fails, and missing samples should lead to a skip that names them.

Two tests walk over a list of shared sample files: SharedGeoTiffsAgreeWithGdal has two names and JpegTiledTiffsAgreeWithGdalAtEverySample has four. Both loops ask SharedDataFile for a path, and both call GTEST_SKIP when that path is empty. GTEST_SKIP returns from the function it stands in, which here is the test body and not one pass of the loop. The comment in the JPEG test even admits that the names after a missing file are not tried.

The result is misleading in a quiet way. A skipped test normally means that nothing could be checked, but here it can mean that some files were checked, one was absent and the rest were ignored. The message says only that the shared sample data are not available, so it does not tell anyone which file to fetch. How much is covered depends on where the absent name stands in the list.

There is a second weakness in the same condition. The declaration of SharedDataFile promises an empty string when the shared folder is absent, and it makes no such promise for a single absent file. With the folder in place and one file gone, the path is probably not empty. The loop then goes on to ASSERT_EQ on LoadImageFile, which returns 0 for a file it cannot read, and the test fails as if the image code were wrong.

The palette test already deals with this. It treats the sample as missing when the path is empty or when ReadFileBytes returns nothing for it, and its comment gives the reason: a failure there should mean that the image code is wrong. So the right rule exists, but only one of the three tests that use shared samples here applies it. I want that rule in one place, and I will call it SampleFilePath.

Take the JPEG test with its second name, the 1x1 sampling file, deleted from an otherwise complete folder. Under the present lines the first file is compared sample by sample. The second then either skips the test, if the path comes back empty, or fails it at the load assertion. In both cases quad-tile.jpg.tiff and goes.tif are never opened. With the new loop the first, third and fourth files are all compared, and the test then ends as skipped with the 1x1 file named.

The simplest repair would be to replace GTEST_SKIP with continue in both loops. That alone would be worse in one respect, because a run without any sample data would pass while checking nothing. The missing names therefore have to be collected and reported after the loop. Doing this by hand in both tests would duplicate the lookup, the trace and the collection, so I prefer one helper, CheckSampleFiles, which takes the names and a callable for the check.

Passing the check as a callable brings a further gain. An ASSERT macro also returns from its enclosing function, so today a load failure on the first file ends the whole test just as a missing file does. Inside a lambda the same macro leaves only that call. The failure is still recorded against the test, and the next file still gets its turn. One bad sample then no longer hides the state of the others.

Parameterised tests would be the other natural choice, with one test instance per file. They would separate the results even more cleanly, but they would change the names under which these checks are run, and anything that filters by name would notice. The helper keeps both test names and leaves the bodies of the checks as they are, since a lambda body sits at the same indentation as the loop body it replaces.

The skip itself should stay in the test bodies. If the helper called GTEST_SKIP, it would return only from the helper, and it would have to return void, so it could not hand back a list. I let CheckSampleFiles return the missing names as a vector, and each test calls GTEST_SKIP when that vector is not empty. testing::PrintToString turns the vector into readable text for the message without any joining code.

A test with one failing file and one missing file needs a clear outcome. GoogleTest counts a test as skipped only when it has no failures, so a skip at the end does not cover up an earlier failed comparison. The test is reported as failed, which is right. When every file is missing, the check is never called and the test is skipped as before, now with all its names in the message.

SCOPED_TRACE moves into the helper together with the loop. The trace stays in force while the check runs, because the call happens inside the scope that declares it, so a failure message still carries the name of the sample. The callable receives only the path, which is all that the two bodies use: they load the file and hand the same path to the GDAL tools.

Reading a whole file just to learn that it is present costs a little more than a bare existence check. I still keep ReadFileBytes, because the palette test decides that way today and its outcome should not change. It also means that an empty file or one that cannot be read counts as missing. In the two loops such a file would otherwise fail at the load, and it says as little about our loader as an absent one does. The palette test then needs only to see whether SampleFilePath gave it an empty string, and its skip message stays the same.

The walk deserves a test that does not depend on which samples a machine has. Two names in a folder that does not exist are enough: no-such-folder/first.tif and no-such-folder/second.tif. The returned vector must equal the list of names, in order, and the counter in the callable must stay at 0. A loop that stopped at the first missing file would return one name instead of two, so this pins down the very fault being fixed.

The helpers use nothing new. std::function, std::vector and the file helpers are already within reach here, so no include has to change. Every comparison against GDAL keeps its present form and tolerance. The only differences a person notices are that more files are checked when some are absent or failing, that a file missing from an existing folder is skipped, and that the skip message in the two multi-file tests names what was missing.

@@ -54,6 +54,36 @@
     int status = 0;
     RunTool(command, &status);
     ASSERT_EQ(status, 0) << command;
+}
+
+// The path of a shared sample file, or "" when it is missing, be it alone or with the whole folder
+// of sample data. SharedDataFile answers for the folder; the read shows that the file itself is
+// there, and an empty or unreadable file counts as missing too.
+std::string SampleFilePath(const std::string &name)
+{
+    const std::string path = SharedDataFile(name);
+    if (path.empty() || ReadFileBytes(path).empty())
+        return {};
+    return path;
+}
+
+// Calls check with the path of each sample file that is there and returns the names of the missing
+// ones, in the order given. A fatal assertion in check leaves only that call, so neither a missing
+// file nor a failing one keeps the files after it from being checked. The caller skips its test
+// when names come back, because GTEST_SKIP would return only from this helper.
+std::vector<std::string> CheckSampleFiles(const std::vector<std::string> &names,
+                                          const std::function<void(const std::string &)> &check)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = SampleFilePath(name);
+        if (path.empty())
+            missing.push_back(name);
+        else
+            check(path);
+    }
+    return missing;
 }
 
 // The sum wraps at 256, so neighbouring samples differ strongly. Pixel (0, 0) has 0, 90 and 180 in
@@ -207,10 +237,10 @@
 TEST(TiffInterop, SavedPaletteIsTheOriginalsAsGdalReadsIt)
 {
     REQUIRE_TOOLS("gdalinfo");
-    const std::string original = SharedDataFile("libtiff/test/images/palette-1c-8b.tiff");
+    const std::string original = SampleFilePath("libtiff/test/images/palette-1c-8b.tiff");
     // Missing sample data skip the test, as a missing tool does, so that a failure here means that
     // the image code is wrong.
-    if (original.empty() || ReadFileBytes(original).empty())
+    if (original.empty())
         GTEST_SKIP() << "../shared/data/libtiff/test/images/palette-1c-8b.tiff is not there";
     TempDir dir;
     CRasterImage image;
@@ -626,11 +656,9 @@
 TEST(TiffInterop, SharedGeoTiffsAgreeWithGdal)
 {
     REQUIRE_TOOLS("gdalinfo");
-    for (const char *name : {"rasterio/tests/data/RGB.byte.tif", "rgdal/inst/pictures/SP27GTIF.TIF"}) {
-        SCOPED_TRACE(name);
-        const std::string path = SharedDataFile(name);
-        if (path.empty())
-            GTEST_SKIP() << "shared sample data are not available";
+    const std::vector<std::string> names = {"rasterio/tests/data/RGB.byte.tif",
+                                            "rgdal/inst/pictures/SP27GTIF.TIF"};
+    const std::vector<std::string> missing = CheckSampleFiles(names, [](const std::string &path) {
         CRasterImage img;
         ASSERT_EQ(LoadImageFile(path.c_str(), &img), 1);
         // The report is kept in a named string because the match results point into it and are
@@ -653,7 +681,22 @@
         // GDAL reports the pixel height as negative for rows that run downwards, while the record
         // keeps it positive, hence the change of sign.
         EXPECT_NEAR(-img.pixelScale[1], std::stod(m[2]), 1e-9);
-    }
+    });
+    // The files that are there have been checked by now. A failure among them outweighs the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "shared sample data are not available: " << testing::PrintToString(missing);
+}
+
+// The walk over the sample files itself, with names that no sample folder holds, so that it does
+// not depend on the data of this machine: the first missing file must not end the walk.
+TEST(InteropSampleFiles, MissingFileDoesNotEndTheWalk)
+{
+    const std::vector<std::string> names = {"no-such-folder/first.tif", "no-such-folder/second.tif"};
+    int checked = 0;
+    const std::vector<std::string> missing =
+        CheckSampleFiles(names, [&checked](const std::string &) { checked++; });
+    EXPECT_EQ(missing, names);
+    EXPECT_EQ(checked, 0);
 }
 
 // JPEG-compressed YCbCr in tiles, as orthophotos and colour scans come:
@@ -661,15 +704,12 @@
 TEST(TiffInterop, JpegTiledTiffsAgreeWithGdalAtEverySample)
 {
     REQUIRE_TOOLS("gdalinfo", "gdal_translate");
-    for (const char *name : {"pillow/Tests/images/tiff_tiled_ycbcr_jpeg_2x2_sampling.tif",
-                             "pillow/Tests/images/tiff_tiled_ycbcr_jpeg_1x1_sampling.tif",
-                             "libtiff/test/images/quad-tile.jpg.tiff", "rasterio/tests/data/goes.tif"}) {
-        SCOPED_TRACE(name);
-        const std::string path = SharedDataFile(name);
-        // This ends the whole test at the first file that is missing, so the names after it are
-        // not tried.
-        if (path.empty())
-            GTEST_SKIP() << "shared sample data are not available";
+    const std::vector<std::string> names = {"pillow/Tests/images/tiff_tiled_ycbcr_jpeg_2x2_sampling.tif",
+                                            "pillow/Tests/images/tiff_tiled_ycbcr_jpeg_1x1_sampling.tif",
+                                            "libtiff/test/images/quad-tile.jpg.tiff",
+                                            "rasterio/tests/data/goes.tif"};
+    // A file that is missing or fails does not keep the names after it from being tried.
+    const std::vector<std::string> missing = CheckSampleFiles(names, [](const std::string &path) {
         CRasterImage img;
         ASSERT_EQ(LoadImageFile(path.c_str(), &img), 1);
         TempDir dir;
@@ -698,5 +738,7 @@
                     differ += img.pixels[p * plane + static_cast<size_t>(y) * img.width + x] !=
                               static_cast<uint8_t>(raw[p * plane + static_cast<size_t>(y) * img.width + x]);
         EXPECT_EQ(differ, 0u);
-    }
-}
+    });
+    if (!missing.empty())
+        GTEST_SKIP() << "shared sample data are not available: " << testing::PrintToString(missing);
+}
